The default browser page can keep showing a failure that is over. If an attempt to make this browser the default fails and a second one succeeds, the label still starts with the old failure and the old state, and the good news comes last. The same happens when the question to the desktop failed and the user then makes the browser the default successfully. The label should show a failure above the state when the latest attempt failed, and otherwise the current state alone, whatever the wording of the failure text.

OnState decides whether an attempt failed by looking at the label. It takes the part of IDS_DEFAULT_BROWSER_FAILED before the first '%', and if the label's current text starts with that part, it puts the whole text in front of the new state. The label therefore has two jobs: it is what the user reads, and it is the page's memory of the last attempt.

That memory goes stale because a successful attempt does not touch it. The madeDefault handler writes the label when bDone is false and does nothing when bDone is true. CDefaultBrowser answers MakeDefault with madeDefault and then stateKnown, so after a success OnState runs against whatever the label said before the click. If that text begins with a failure, the failure is taken for a fresh one and carried along.

Take "Failed: %1" as the format, the example that the comment above OnState uses. A first attempt fails with "no tool", and the state that follows is another browser, shown as a line I will call S. The label becomes "Failed: no tool", a newline and S. The second attempt succeeds, and the text still starts with "Failed: ", so OnState keeps both old lines and adds the line for the default state below them. The user reads a failure, an outdated state and then the truth. With the failure held separately, the success empties it and the label shows the default line alone.

The second case does not even need a failed attempt. A question that the desktop cannot answer is shown through the same resource, so its message has the same beginning. If Load leads to "Failed: timeout" and the user then makes the browser the default, the present check treats the failed question as a failed attempt and gives "Failed: timeout" followed by the default line. A prefix test cannot tell these two apart, because the words are the same by design.

The smallest remedy would be to blank the label in the success branch of madeDefault. That fixes both sequences above, but it leaves OnState guessing from displayed text. Two answers in a row without a Load or an attempt between them would still pile up, and the resource would still need some text before its placeholder, since every string starts with an empty one. I would rather stop reading the label back at all.

So the message of the last attempt needs a place of its own. A member of the class would be the obvious one, but that means changing the class declaration for something that only this implementation uses. A dynamic property on the page does the job, since the page is a QWidget, and a named constant keeps its writers and its reader on the same key. QVariant carries the value, so I include its header directly instead of relying on another one to bring it in.

The madeDefault handler stores the outcome in both cases: the formatted message on failure, an empty string on success. That makes the stored value follow the latest finished attempt, whether or not the button started it. The label itself is still written at once only on failure; on success it keeps its old text for the short time until stateKnown arrives. Load empties the property as well, because it replaces the label with the waiting text today and an earlier failure disappears with it.

OnState reads the property without clearing it. If a further answer arrives, for example because two questions were out, the failure stays above the newer state once, and the older state does not remain between them. An attempt that fails still gives its message, a newline and the state, exactly as it does now. A failed attempt followed by a second failed one shows the second message, since the handler overwrites the first.

A test can emit the signals of m_pDesktop directly, as that member is public. It should pin down that madeDefault with false and then stateKnown gives two lines, that a following madeDefault with true and stateKnown with the default state gives the default line alone, and that stateKnown with Unknown followed by a successful attempt also leaves the default line alone. A repeated stateKnown after one failure should show that failure once. A Load after a failed attempt should leave no failure for the next answer to pick up.

@@ -1,18 +1,23 @@
 /*
  * Shows whether web links open in this browser and lets the user make it so. Load puts up a
  * waiting text, locks the button and asks the desktop; the answer comes back through a signal to
- * OnState, which writes the label and sets the button. The label's text is also state: a failed
- * attempt is written there and OnState reads it back.
+ * OnState, which writes the label and sets the button. The label is for showing only: the message
+ * of a failed attempt is also kept in a property of the page, and OnState takes it from there.
  */
 #include "app/OptionsDefaultBrowserPage.h"
 
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "res/StringTable.h"
 
 namespace {
+// The page's property with the message of the latest attempt to become the default browser. Empty
+// when that attempt went through, or when none has ended since the page was loaded.
+constexpr const char* kFailedAttempt = "failedAttempt";
+
 // Positions of the lines in IDS_DEFAULT_BROWSER_LABELS, so the order here must follow the
 // resource.
 enum LabelLine { IsDefaultLine, NoneLine, ButtonLine, AskingLine };
@@ -35,8 +40,13 @@
     pLayout->addStretch(1);
     connect(m_pDesktop, &CDefaultBrowser::stateKnown, this, &COptionsDefaultBrowserPage::OnState);
     connect(m_pDesktop, &CDefaultBrowser::madeDefault, this, [this](bool bDone, const QString& strProblem) {
+        // Kept apart from the label, where a failed question to the desktop is shown in the same
+        // words. A success is stored too, as an empty text, so that it ends an earlier failure.
+        const QString strFailure = bDone ? QString() : ResourceString(IDS_DEFAULT_BROWSER_FAILED).arg(strProblem);
+        setProperty(kFailedAttempt, strFailure);
+        // After a success the label waits for OnState, which follows.
         if (!bDone)
-            m_pState->setText(ResourceString(IDS_DEFAULT_BROWSER_FAILED).arg(strProblem));
+            m_pState->setText(strFailure);
     });
     connect(m_pMakeDefault, &QPushButton::clicked, this, [this] {
         // Locked during the attempt, so a second click cannot start another; on this page only
@@ -48,19 +58,22 @@
 
 void COptionsDefaultBrowserPage::Load()
 {
+    // A page loaded anew starts without the failure of an earlier attempt.
+    setProperty(kFailedAttempt, QString());
     m_pState->setText(ResourceStringLine(IDS_DEFAULT_BROWSER_LABELS, AskingLine));
     m_pMakeDefault->setEnabled(false);
     m_pDesktop->Query();
 }
 
-// An earlier failure is recognised by the part of its message before the first '%': a format
-// "Failed: %1" is looked for as "Failed: ". The resource therefore needs some text before its
-// placeholder, since every string starts with an empty one.
+// The label is written anew from two parts: the message of the latest attempt if that failed, and
+// the state. Nothing is read back from the label, so no line of an earlier answer stays in it and
+// the wording of the resource does not matter.
 void COptionsDefaultBrowserPage::OnState(CDefaultBrowser::State state, const QString& strEntry, const QString& strProblem)
 {
-    // A failed attempt to make it so stays in view above the state.
-    const QString strBefore = m_pState->text().startsWith(ResourceString(IDS_DEFAULT_BROWSER_FAILED).section(QLatin1Char('%'), 0, 0))
-        ? m_pState->text() + QLatin1Char('\n') : QString();
+    // A failed attempt to make it so stays in view above the state. The property is not cleared
+    // here, so the failure also stays when a further answer comes in.
+    const QString strFailure = property(kFailedAttempt).toString();
+    const QString strBefore = strFailure.isEmpty() ? QString() : strFailure + QLatin1Char('\n');
     QString strText;
     switch (state) {
     case CDefaultBrowser::State::Lumo: strText = ResourceStringLine(IDS_DEFAULT_BROWSER_LABELS, IsDefaultLine); break;
